When the update-chain audit at the end of the pg_class bootstrap refuses a relation, its own text is reported but at once replaced by "pg_class bootstrap relation proof is incomplete". The thread's last catalog load error then hides which check refused. An audit failure should be reported once, with the audit's text as the final error. Unread blocks and a missing row keep the present text, and `relfilenode` stays 0 after these failures.

The end of the function folds three different refusals into one exit. `complete` starts as `blocks.size() == expected`, the audit turns it to false when it fails, and the shared `if (!complete || !found)` then zeroes `relfilenode` and fails with "pg_class bootstrap relation proof is incomplete". On an audit failure, `report_catalog_load_error` has already been called with the audit's `failure` text by then. That function keeps only the thread's latest error text, and `fail` probably goes through the same function, so the generic sentence overwrites the specific one. Anyone who asks for the last error is told that the proof is incomplete, although every block was read.

Take a relation with `expected` equal to 3, three distinct blocks in `blocks`, a found row and an update chain that loops. The present lines report the audit's text, set `complete` to false, and report the incomplete text, which is the one that survives. With the new lines the size test passes, the audit fails, `relfilenode` becomes 0 and `fail` returns with the audit's text. That is the only error reported at this point. If only two of the three blocks were read, both the present and the new lines skip the audit and give the incomplete text.

I give each refusal its own exit and drop `complete`. A smaller alternative is to keep the flag and append the audit's text to the generic sentence, but that still calls a relation incomplete when its chains are at fault, and it creates a new combined text to recognise. Another is to pass `logger` to the audit and return false directly. Then the kept text would depend on how the audit reports, which I would have to check first. Passing `nullptr` and handing `failure` to `fail` keeps the reporting in this function, as the present call already does.

The order matters. The audit stays behind the block count, because chains recorded from a partly read relation say little. It also stays ahead of the `found` test: when all blocks are read, the audit fails and no row was found, the audit's text is the more useful one, and the present lines already run the audit in that case. Each of the three exits sets `relfilenode` to 0, so a number picked up earlier does not survive an audit failure. The success path still needs all three conditions. The numbered comment that files the audit under an incomplete proof would become false, so it has to say that the audit reports its own text.

A test should build a fully read pg_class whose audit fails. It should expect false, `relfilenode` 0 and the audit's text as the last catalog load error. Two companion cases, a missing block and an absent wanted row, should pin the incomplete text. A caller that matches the incomplete text to detect audit failures would notice the difference. I know of none, but that still has to be checked.

@@ -9,8 +9,8 @@
 //    with a file number, and the only one. A row whose visibility stays unproven is passed
 //    over when it decodes and is not of the wanted oid: the verified load sets its relation
 //    aside later.
-// 3. Every block read once, a clean update-chain audit and a found row, or the relation proof
-//    is incomplete.
+// 3. Every block read once and a found row, or the relation proof is incomplete. Between the
+//    two tests the update-chain audit must be clean; its failure is reported in its own text.
 
 #include "catalog/catalog_bootstrap_locator.h"
 
@@ -134,15 +134,17 @@
             found = true;
         }
     }
-    bool complete = blocks.size() == expected;
-    if (complete) {
-        std::string failure;
-        if (!audit_catalog_ctid_chains(tuples, nullptr, &failure)) {
-            report_catalog_load_error(logger, failure);
-            complete = false;
-        }
+    if (blocks.size() != expected) {
+        relfilenode = 0;
+        return fail(logger, "pg_class bootstrap relation proof is incomplete");
     }
-    if (!complete || !found) {
+    // The audit's own text is the last one reported, so that it stays the thread's last error.
+    std::string audit_failure;
+    if (!audit_catalog_ctid_chains(tuples, nullptr, &audit_failure)) {
+        relfilenode = 0;
+        return fail(logger, audit_failure);
+    }
+    if (!found) {
         relfilenode = 0;
         return fail(logger, "pg_class bootstrap relation proof is incomplete");
     }
